The asset library benchmarks promise the cost of loading and checking, but they report only one time for both. When a load gets slower, nobody can tell whether reading and parsing the JSON or validating the symbols is to blame. Please report the time of the check by itself for the generated 300-symbol library, for one symbol with 20k, 40k and 80k labels, for the same counts of named placements, and for the game's own library. The label and placement cases should also report how the check grows. The existing load benchmarks must keep measuring what they measure today.

The header comment of this benchmark names two costs, loading and checking, but the timed loops have only one shape. Each iteration builds a fresh `platform::AssetLibrary` through `loadText` or `loadDir`, and both of those check the library before they return it. The figure for `BM_LoadLibrary300Symbols` is therefore the sum of parsing, building and validation, and nothing in the output splits that sum.

The split matters because the two halves change for different reasons. Parsing follows the size of the text, while the check follows what the symbols contain: labels against frame counts, instance names that clash on a frame, the trees that placements build, and the pictures that looks name. A check that becomes quadratic in one of these can hide behind parsing at small sizes. Even when it shows, the present output leaves a maintainer to find the guilty half with a profiler.

`AssetLibrary::check()` is public and const, and callers who build a library in code are told to call it themselves. I can therefore load a library once before the timed loop and call `check()` on it repeatedly. Since the call leaves the library's contents alone, every iteration does the same work on the same symbols. Pausing the timer inside the load loops would be worse: the check runs inside `loadText`, so there is no point between parsing and checking at which the benchmark could pause.

I also rule out a derived figure, such as loading a library assembled with `add()` and subtracting. That would compare two different ways of building and would need a second generator for the same symbols. Timing `check()` directly gives the number itself. I keep milliseconds as the unit, so a check time can be set against the load time of the same library without conversion. What remains after subtracting is approximately the cost of reading, parsing and building.

The timed loop is identical in all four cases, so it belongs in one small function, `timeCheck`, which takes the benchmark state and a loaded library. `check()` returns nothing, so there is no value to hand to `DoNotOptimize`; I call `benchmark::ClobberMemory()` after it instead. The function is defined in another translation unit, so the call is unlikely to be removed anyway, but the barrier states the intent and costs practically nothing.

Take the label case with an argument of 20000. Today it gives one row, `BM_LoadManyLabels/20000`, whose time mixes parsing 20000 label entries with checking them. With the new benchmark there is also a `BM_CheckManyLabels/20000` row, where the text from `manyLabelsText(20000)` is loaded before timing starts and only the check is measured. The arguments 40000 and 80000 behave the same way. Because the state receives `SetComplexityN` and the registration asks for `Complexity()`, the check gets its own fitted growth, separate from that of the load. The placement case follows the same pattern with `manyPlacementsText`, and it is probably the more telling one, since every named placement has to be tested for a clash.

The game's own library needs a little more care. Its load hands `loadDir` a callback that lets the module add generated symbols, and the check must see the same complete library, or it would measure something smaller than what the game validates at start. I move that `loadDir` call into `loadGameLibrary`, which both benchmarks use. The module is still created once, outside the loop, so the load benchmark does not start paying for `program::gameModule()` on each iteration. Taking the module by const reference is fine, because `generateSymbols` is a `std::function` and its second parameter is a const configuration.

When `data/assets` does not exist, `BM_LoadGameAssets` skips with "no data/assets folder yet", and the check benchmark has to do the same before it tries to load anything. With the folder missing, the run therefore shows two skipped rows instead of one. When the folder exists, the game's check also covers the picture files that its looks name, so that figure can include disk access. The comment on the benchmark should say so, because a reader might otherwise assume that the check works purely in memory.

One existing comment needs attention. The placement load benchmark is introduced with "The same for 20k, 40k and 80k named placements", which relies on the label load benchmark standing just before it. Once the label check sits between them, "the same" would point at the wrong thing, so I reword it to say that it is about loading. The header comment also gains a sentence about the separate check times. The existing benchmark names stay as they are, so any filter that selects them by full name still works.

No unit test fits a timing, and I would not assert durations. What should be confirmed is that the target compiles, that the four new benchmarks appear alongside the old ones, and that the label and placement checks each run at 20000, 40000 and 80000 with a complexity row. It is also worth running once with the data folder absent, to confirm that both game benchmarks skip cleanly rather than throw.

@@ -1,5 +1,6 @@
 // Cost of loading and checking the asset library: a generated 300-symbol library, as one text and as
-// a folder of files merged with extends, and the game's own library when data/assets exists.
+// a folder of files merged with extends, and the game's own library when data/assets exists. A load
+// includes the check; the BM_Check... benchmarks time the check alone, on a library already loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_LoadLibrary300Symbols)->Unit(benchmark::kMillisecond);
 
+// Times the check alone, of a library loaded before the timing starts.
+void timeCheck(benchmark::State& state, const platform::AssetLibrary& library) {
+  for (auto _ : state) {
+    library.check();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The part of BM_LoadLibrary300Symbols that is the check.
+void BM_CheckLibrary300Symbols(benchmark::State& state) {
+  timeCheck(state, platform::AssetLibrary::loadText(libraryText(), "generated.json"));
+}
+BENCHMARK(BM_CheckLibrary300Symbols)->Unit(benchmark::kMillisecond);
+
 // The same symbols in 10 files read from disk, each file extending a root symbol with 10 placements.
 void BM_LoadDir300Symbols(benchmark::State& state) {
   std::string dir = (fs::temp_directory_path() / "kc-bench-assets-XXXXXX").string();
@@ -117,7 +132,15 @@
 }
 BENCHMARK(BM_LoadManyLabels)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same for 20k, 40k and 80k named placements on one symbol.
+// The check alone of the same labels, with its own growth.
+void BM_CheckManyLabels(benchmark::State& state) {
+  const std::string text = manyLabelsText(static_cast<int>(state.range(0)));
+  timeCheck(state, platform::AssetLibrary::loadText(text, "labels.json"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckManyLabels)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Loading 20k, 40k and 80k named placements on one symbol takes time in proportion too.
 void BM_LoadManyPlacements(benchmark::State& state) {
   const std::string text = manyPlacementsText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -133,7 +156,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The check alone of the same placements, with its own growth.
+void BM_CheckManyPlacements(benchmark::State& state) {
+  const std::string text = manyPlacementsText(static_cast<int>(state.range(0)));
+  timeCheck(state, platform::AssetLibrary::loadText(text, "placements.json"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckManyPlacements)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 #ifdef KC_DATA_DIR
+// The game's whole library: the talk scenes' and episodes' timelines are generated from their records
+// and join the folder's.
+platform::AssetLibrary loadGameLibrary(const std::string& dir, const frontend::GameModule& module) {
+  return platform::AssetLibrary::loadDir(
+      dir, [&](platform::AssetLibrary& generated) { module.generateSymbols(generated, module.config); });
+}
+
 // The game's own asset folder, as the game loads it at start.
 void BM_LoadGameAssets(benchmark::State& state) {
   const std::string dir = std::string(KC_DATA_DIR) + "/assets";
@@ -141,16 +184,27 @@
     state.SkipWithError("no data/assets folder yet");
     return;
   }
-  // The talk scenes' and episodes' timelines are generated from their records and join the folder's.
   frontend::GameModule module = program::gameModule();
   module.config.dataDir = KC_DATA_DIR;
   for (auto _ : state) {
-    platform::AssetLibrary library = platform::AssetLibrary::loadDir(
-        dir, [&](platform::AssetLibrary& generated) { module.generateSymbols(generated, module.config); });
+    platform::AssetLibrary library = loadGameLibrary(dir, module);
     benchmark::DoNotOptimize(library.size());
   }
 }
 BENCHMARK(BM_LoadGameAssets)->Unit(benchmark::kMillisecond);
+
+// The check alone of the same library, the picture files its looks name included.
+void BM_CheckGameAssets(benchmark::State& state) {
+  const std::string dir = std::string(KC_DATA_DIR) + "/assets";
+  if (!fs::is_directory(dir)) {
+    state.SkipWithError("no data/assets folder yet");
+    return;
+  }
+  frontend::GameModule module = program::gameModule();
+  module.config.dataDir = KC_DATA_DIR;
+  timeCheck(state, loadGameLibrary(dir, module));
+}
+BENCHMARK(BM_CheckGameAssets)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
